The soak run's growth figures can't always be trusted. With `--soak_seconds=5`, or any run too short to outlast the 10 s warm-up, no starting value is taken, so the whole resident memory and all open files are reported as growth. In longer runs the start is counted soon after a round closes its clients, but the end only after a longer pause. Short runs should report real growth, and both counts should be taken under the same conditions. The report should also say how many rounds the growth covers and how many clients never received a snapshot, so that a run without load isn't mistaken for a clean one.

The soak run exists to answer one question: does the server keep memory or descriptors as clients come and go? It answers by subtracting a starting measurement from a final one. The subtraction itself is right, but the two measurements are not always taken, and when they are, they are not taken alike.

The starting values are `memoryAtStart` and `filesAtStart`, both initialised to 0. They are filled after the first round that ends more than 10 s into the run. The loop, however, stops at `soakSeconds`, and nothing ties the two limits together. A comment admits that the run has to last longer than the warm-up, but a shorter run still prints its counters as if they meant something.

Take `--soak_seconds=5`, with a process that holds 40,000 KiB and 60 open files at the end. Under the present lines `warm` lies 10 s ahead while `end` lies 5 s ahead, so the loop finishes before any round can satisfy `Clock::now() > warm`. Both starting values stay 0, and the counters read `rss_growth_kib` = 40000 and `fd_growth` = 60. That looks like a massive leak, although nothing may have leaked at all.

The zero has a second weakness: it doubles as the mark for "not measured yet". A real reading of 0, for instance where the memory figures can't be read, would be mistaken for a missing one and taken again after every round. I prefer to hold the starting measurement in a `std::optional`, so that presence and value are separate. That also lets memory and files travel together as one `Usage`, since they are always taken at the same moment.

For the warm-up itself I see three ways out. Refusing runs that are too short would be honest, but a quick soak is handy for checking that the run works at all. Adding 10 s on top of N would change what the flag means and lengthen existing runs. Capping the warm-up at half the run keeps N as the planned length and leaves the 10 s warm-up as it is for runs of 20 s or more, so I choose that.

With N = 5 the warm-up then becomes 2.5 s. A round takes a little over 400 ms, so the start is measured after roughly the seventh round, and a handful of rounds remain before the 5 s are over. If the process already held 39,900 KiB at that point and 40,000 KiB at the end, the counter reads 100 instead of 40000.

Halving alone does not save the very short runs. With N = 1 the warm-up is 0.5 s, so the second round is probably the first to end past it, and the pause for the measurement then runs beyond the 1 s limit. The loop would stop with no round between the two measurements, and the growth would be that of an idle server. So the loop also continues while `measuredRounds` is 0. Such a run lasts slightly longer than asked, which I find better than a figure that covers nothing.

This condition also gives the code after the loop a simple guarantee. `measuredRounds` only goes up when `atStart` is set, so leaving the loop implies a starting measurement, and `atStart` can be dereferenced without another check. A comment says so, because the dereference would otherwise look careless.

The second fault concerns runs of any length. The start is read about 50 ms after the clients were told to close, while the final count waits a further 500 ms so that the server can notice the last closed connections. If the server is slower than 50 ms on a busy machine, some of its sockets from that round are still open when the start is read. The start is then too high and the growth too low, which could hide a small leak. Suppose five server-side sockets linger at the start and five descriptors truly leak: `fd_growth` would show 0. I put the 500 ms pause and both readings into one helper, `settledUsage()`, and use it at both ends. The pause before the start happens once, so it costs little.

The 50 ms sleep after closing has another job: it gives the cancelled reads time to run their handlers while the round's arrival lists still exist. That is a guess about scheduling. If the client thread is held up for longer, a read that had already completed before its socket was closed probably still records into a list that has been destroyed. In a run meant to load the machine for a long time, I don't want that to rest on a fixed sleep.

I could post a second empty task and wait for it, but a composed asynchronous operation may need more than one turn of the event loop, so this would only be a better guess. The clients already offer an exact signal: each pending handler holds a shared pointer to its client. I therefore keep weak pointers in `leaving`, filled on the client thread before `ws` and `sse` are cleared, and wait until all of them have expired. `std::weak_ptr<void>` lets one list cover both client types. The list is written before `closed.set_value()` and read after the future has been waited for, so the two threads never touch it at once.

This wait has no deadline, which deserves a second look. A client that never expires would mean a handler still pending after its socket was closed. In that case `clientThread.join()` at the end would block as well, because the event loop keeps running while work is outstanding. So the wait adds no new way to hang; it only shows the problem earlier. Rounds usually end a little sooner than with the fixed sleep, so a run of the same length may count a few more of them.

Finally, flat growth only means something if there was load. At present a soak in which the clients fail to connect would report little growth and look like a success. The `ready` counter is a weak basis, since sending a request says nothing about what comes back. I count instead the arrival lists that held nothing when their round ended, which relies on `newest()` giving -1 for an empty list. I publish the total as `clients_without_snapshot`, beside `measured_rounds`. With 30 clients a round, a run of 100 rounds in which nobody is served shows 3000, and a healthy one should show 0 or close to it. I leave it as a counter and not a failure, because a slow machine may lose a few clients without making the growth figures useless.

This is a benchmark that is not run by CI, so I would check it by hand. `--soak_seconds=1` and `--soak_seconds=5` should both show at least one measured round and a growth far below the size of the process. A run of 20 s or more should keep its 10 s warm-up, and the existing `rounds`, `rss_growth_kib` and `fd_growth` counters keep their names for anyone who compares results. The description of the flag has to mention the shorter warm-up and the clients that left without a snapshot.

@@ -11,7 +11,8 @@
 // slides, plain and gzip-encoded (target: gzip at most a quarter of plain).
 //
 // --soak_seconds=N adds a soak run (not run by CI): clients connect and leave for N seconds while
-// updates flow; it reports the growth of resident memory and open files.
+// updates flow; it reports the growth of resident memory and open files after a warm-up of 10 s
+// (half the run when N is below 20), and how many clients left without a snapshot.
 
 #include "remote/RemoteServerWorker.h"
 
@@ -34,6 +35,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -641,9 +643,24 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// What the whole process holds at one moment of the soak run.
+struct Usage {
+    long memoryKiB = 0;
+    long files = 0;
+};
+
+// Waits until the server has had time to notice the connections closed last, then measures. The
+// start and the end of the comparison both come from here, so neither counts sockets that the
+// other would have seen closed.
+Usage settledUsage()
+{
+    std::this_thread::sleep_for(500ms);
+    return {.memoryKiB = residentKiB(), .files = openFiles()};
+}
+
 // Each round connects 30 clients, sends five updates over about 400 ms and closes the clients
 // again, while the same server runs on. Growth is measured between rounds, when no clients are
-// meant to be connected.
+// connected, and covers the rounds after the warm-up.
 void BM_Soak(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -655,15 +672,21 @@
         asio::io_context io;
         auto guard = asio::make_work_guard(io);
         std::thread clientThread([&] { io.run(); });
-        long memoryAtStart = 0;
-        long filesAtStart = 0;
-        const auto end = Clock::now() + std::chrono::seconds(soakSeconds);
-        // The first 10 s are left out of the comparison, since caches and pools still fill then.
-        // The run has to last longer than that to get a starting value.
-        const auto warm = Clock::now() + 10s;
+        const auto begin = Clock::now();
+        const std::chrono::milliseconds length = std::chrono::seconds(soakSeconds);
+        const auto end = begin + length;
+        // The first 10 s are left out of the comparison, since caches and pools still fill then. A
+        // run shorter than 20 s gives half its time to this: with 5 s, the first 2.5 s.
+        const auto warm = begin + std::min<std::chrono::milliseconds>(10s, length / 2);
+        // Empty until the first round that ends past the warm-up.
+        std::optional<Usage> atStart;
         int seq = 0;
         int rounds = 0;
-        while (Clock::now() < end) {
+        int measuredRounds = 0;
+        int withoutSnapshot = 0;
+        // A very short run can be over before a round has followed the starting measurement. It
+        // then goes on for one more, as the growth would otherwise cover no round at all.
+        while (Clock::now() < end || measuredRounds == 0) {
             std::vector<std::unique_ptr<Arrivals>> arrivals;
             std::vector<std::shared_ptr<WsClient>> ws;
             std::vector<std::shared_ptr<SseClient>> sse;
@@ -692,6 +715,8 @@
             // The lists of this round end with the loop body, so the round waits here until the
             // client thread has closed and released every client.
             std::promise<void> closed;
+            // Tells when the pending handlers, which share ownership of the clients, are done.
+            std::vector<std::weak_ptr<void>> leaving;
             asio::post(io, [&] {
                 for (auto& c : ws) {
                     c->close();
@@ -699,27 +724,36 @@
                 for (auto& c : sse) {
                     c->close();
                 }
+                leaving.assign(ws.begin(), ws.end());
+                leaving.insert(leaving.end(), sse.begin(), sse.end());
                 ws.clear();
                 sse.clear();
                 closed.set_value();
             });
             closed.get_future().wait();
-            // Lets the cancelled reads run their handlers and drop the last references to the
-            // clients while this round's arrival lists still exist.
-            std::this_thread::sleep_for(50ms);
+            // A read that was already complete when its socket closed still writes to this round's
+            // arrival lists, so they have to stay until the last handler has let go of its client.
+            while (std::any_of(leaving.begin(), leaving.end(), [](const auto& c) { return !c.expired(); })) {
+                std::this_thread::sleep_for(5ms);
+            }
+            // The newest number is -1 when nothing arrived. The more such clients there are, the
+            // less a small growth proves.
+            withoutSnapshot += int(std::count_if(arrivals.begin(), arrivals.end(),
+                                                 [](const auto& a) { return a->newest() < 0; }));
             ++rounds;
-            // A value of 0 means the start hasn't been measured yet, so this happens once, after
-            // the first round that ends past the warm-up.
-            if (memoryAtStart == 0 && Clock::now() > warm) {
-                memoryAtStart = residentKiB();
-                filesAtStart = openFiles();
-            }
-        }
-        // Gives the server time to notice the last closed connections before the final count.
-        std::this_thread::sleep_for(500ms);
+            if (atStart) {
+                ++measuredRounds;
+            } else if (Clock::now() > warm) {
+                atStart = settledUsage();
+            }
+        }
+        const Usage atEnd = settledUsage();
         state.counters["rounds"] = rounds;
-        state.counters["rss_growth_kib"] = double(residentKiB() - memoryAtStart);
-        state.counters["fd_growth"] = double(openFiles() - filesAtStart);
+        state.counters["measured_rounds"] = measuredRounds;
+        state.counters["clients_without_snapshot"] = withoutSnapshot;
+        // The loop ends only after a measured round, so the starting values are always there.
+        state.counters["rss_growth_kib"] = double(atEnd.memoryKiB - atStart->memoryKiB);
+        state.counters["fd_growth"] = double(atEnd.files - atStart->files);
         guard.reset();
         server.studio.send(WorkerMessage::ofType("stop"));
         clientThread.join();
